During playback, the panel shows the input of a single frame: the one on screen. A direction tapped for one frame leaves no mark as soon as the next frame is shown, and at higher speeds or after a jump ahead such a tap may never be seen at all. Someone studying a run needs to see what was pressed just before the current frame and how long ago. Show the recent input of each direction and the bomb in the panel, with a scale for counting frames back. The panel keeps its place, size and texts.

The playback panel reads one input byte per picture. It takes `index` as `w.replayFrame` minus one, looks up `w.replayInput[index]` when the index is in range, and uses that byte to choose between `kLit` and `kUnlit` for each lamp. The panel therefore says what was held in the newest frame and says nothing about any frame before it.

That is enough when every frame is shown and the viewer steps slowly. It fails for the thing people look for in a recorded run, namely short taps. The speed goes up to "max", and `kPageFrames` makes a jump of 600 frames, with only the last one shown. At those speeds the frames between two pictures probably run without ever being described, so their input never reaches a lamp. Even at normal speed a one-frame tap is a single flicker, and while stepping the viewer has to remember what the previous steps showed.

The data needed for something better is already at hand. `replayInput` is an array indexed by frame, so the bytes before `index` can be read as easily as the one at `index`. I need no memory of earlier pictures and no new field in `WindowControls`. The history is a pure function of the `World` passed in, so it is right after a jump, after a step and when the same picture is shown again.

An alternative is to make the lamps themselves remember, for example by keeping a lamp lit for a while after a tap. I decide against it, because the lamps now answer an exact question, what is held in this frame, and a lingering lamp would blur that answer. It also could not say whether a tap was three or thirty frames ago. A separate strip keeps the lamps exact and adds the time axis next to them.

The strip has five lanes, one for each input, in the same order as the lamps: left, up, down, right, bomb. Each frame takes one pixel of width, and the newest frame is at the right end. A lane is two pixels tall and the next one starts three pixels further down, so neighbouring lanes do not run into each other when two directions are held together. An unlit track lies under each lane, which makes a silent lane readable as "nothing pressed" rather than as a missing one.

For placement I use the space to the right of the frame number, on the same row. The panel is 184 by 72 pixels, and its comment says that it stands clear of the game's own read-outs, so I do not want it to grow. The lanes start at `y + 26` and take fourteen pixels, and the scale below them takes one more row at `y + 41`. The lamps begin at `y + 48`, so the strip stays above them.

The width cannot simply be fixed, because the word for "frame" is translated and the number gets longer as the run goes on. I measure the frame text with `overlayTextWidth`, leave eight pixels after it, and let the strip use what remains up to the right margin, with 60 frames as the upper limit. Since the strip is anchored at the right, a longer text costs the oldest frames and the newest one never moves. If a translation left no room at all, the strip would not be drawn, which is better than drawing over the number.

Drawing one box for each held frame would work, but a direction held for the whole strip would then need sixty boxes. Each lane instead joins an unbroken stretch of held frames into one box. In ordinary play that leaves a handful of boxes per lane. The worst case, an input alternating every frame, gives thirty boxes in a lane of sixty frames, which is still small.

Take a run with `replayFrame` at 100, where up was pressed only in frame 95. Today `index` is 99, `replayInput[99]` is 0, and all five lamps are drawn in `kUnlit`, so the tap is invisible. With the strip at its full 60 frames, the first frame covered is 40 and the strip starts at x 568, because the right margin is at 628. Frame 95 lands at x 623 in the second lane, at y 433, as a box one pixel wide and two tall. The lamps stay unlit, which is still the truth about frame 99.

The start of a run needs care, because the strip reaches back before frame 0. With `replayFrame` at 3 and left held since the start, `index` is 2 and the first column stands for frame -57. Those columns must read as no input, not as memory in front of the array. The range check that now guards the lamp's single lookup therefore moves into a small function, `inputAt`, which both the lamps and the lanes use. Left then appears as one box of three pixels at x 625. The same check covers an index beyond `kLastReplayIndex`, which also counts as nothing pressed.

The scale is a row of single white pixels, one for every ten frames back from the newest. I count from the frame shown and not in absolute frame numbers, because the viewer's question is how long ago something happened. Absolute marks would also slide along with every frame and be hard to read in motion. At the full width the marks stand 10, 20, 30, 40 and 50 frames back.

The lamp table now spells its bits as bare numbers, 4, 1, 2, 8 and 16. With a second user of the same bits I prefer names, so I introduce constants for the five inputs and use them both in the table and in the list of lanes. The values and the order stay as they are, so each lamp answers to the same bit as before. The right margin, which the speed label computes inline, also gets a name because the strip ends there too.

The strip consists only of boxes, so `overlayTexts` returns the same strings in the same order, and anything that reads the panel through its texts is unaffected. The colours I use are the existing text colours made opaque, because `overlayBox` expects an alpha byte that `kLit` and the others do not carry. Visibility needs no decision of its own, since the strip is part of the panel and comes and goes with it.

A test should set a few bytes in `replayInput`, describe the layer in playback and draw it into a 640 by 480 buffer with `drawOverlay`. It should find the single tap of the first example at its column and lane, and the three-pixel stretch of the second one. It should also describe a world with `replayFrame` at 0, where no lane may be lit, and check that the list of texts is the same with and without recorded taps. The exact columns depend only on the right margin, so they hold for any text width that leaves room for those frames.

@@ -1,5 +1,6 @@
-// The window's own keys and its layer: pause, the playback controls and panel,
-// fullscreen and screenshots.
+// The window's own keys and its layer: pause, the playback controls and panel with its
+// input history, fullscreen and screenshots.
+#include <algorithm>
 #include <string>
 
 #include "language/language.h"
@@ -12,25 +13,84 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kLit = 0xFFE040;
 constexpr std::uint32_t kUnlit = 0x505050;
+constexpr std::uint32_t kOpaque = 0xFF000000u; // makes a text colour one for a box
 
-// The playback panel in the bottom-right corner, clear of the game's own read-outs.
+// The bits of a recorded input byte.
+constexpr u8 kInputUp = 1;
+constexpr u8 kInputDown = 2;
+constexpr u8 kInputLeft = 4;
+constexpr u8 kInputRight = 8;
+constexpr u8 kInputBomb = 16;
+
+// The input history: a lane for each input, in the order of the panel's lamps, and a
+// pixel of width for each frame, the newest at the right.
+constexpr u8 kLanes[] = {kInputLeft, kInputUp, kInputDown, kInputRight, kInputBomb};
+constexpr int kLaneHeight = 2;
+constexpr int kLanePitch = 3;
+constexpr int kHistoryFrames = 60; // at most; fewer when the frame number needs the room
+constexpr int kTickFrames = 10;    // the scale under the lanes has a mark this often
+
+// The input of a frame of the replay; none before the first or past the last slot.
+u8 inputAt(const World& w, long index) {
+    return index >= 0 && index <= kLastReplayIndex ? w.replayInput[index] : 0;
+}
+
+// One lane for the frames first..last, from x on: a box for each unbroken stretch of
+// frames in which the input is held.
+void drawLane(const World& w, u8 bit, long first, long last, int x, int y) {
+    for (long at = first; at <= last; ++at) {
+        if (!(inputAt(w, at) & bit)) continue;
+        const long start = at;
+        while (at < last && (inputAt(w, at + 1) & bit)) ++at;
+        const int length = static_cast<int>(at - start) + 1;
+        media::overlayBox(x + static_cast<int>(start - first), y, length, kLaneHeight, kOpaque | kLit);
+    }
+}
+
+// The input of the frames up to `last`, as many as fit between left and right. The
+// marks below count back from the newest frame.
+void drawHistory(const World& w, long last, int left, int right, int y) {
+    const int frames = std::min(kHistoryFrames, right - left);
+    if (frames <= 0) return;
+    const int x = right - frames;
+    const long first = last - frames + 1;
+    int laneY = y;
+    for (const u8 bit : kLanes) {
+        media::overlayBox(x, laneY, frames, kLaneHeight, kOpaque | kUnlit);
+        drawLane(w, bit, first, last, x, laneY);
+        laneY += kLanePitch;
+    }
+    for (int back = kTickFrames; back < frames; back += kTickFrames)
+        media::overlayBox(right - 1 - back, laneY, 1, 1, kOpaque | kWhite);
+}
+
+// The playback panel in the bottom-right corner, clear of the game's own read-outs: the
+// speed, the frame shown, the input that led up to it and the input it has.
 void drawPanel(const WindowControls& c, const World& w) {
     constexpr int x = 452, y = 404, width = 184, height = 72;
+    constexpr int right = x + width - 8; // where the speed and the history end
     media::overlayBox(x, y, width, height, 0xB0000000u);
     media::overlayText(x + 8, y + 4, _("REPLAY"), 16, kLit);
     const std::string speed = c.paused ? _("pause") : speedLabel(w.playbackSpeed);
-    media::overlayText(x + width - 8 - media::overlayTextWidth(speed, 16), y + 4, speed, 16, kWhite);
+    media::overlayText(right - media::overlayTextWidth(speed, 16), y + 4, speed, 16, kWhite);
     // The frame shown is the last one run; its index is the trace's frame number.
     const long shown = static_cast<long>(w.frameCounter) - 1;
     const std::string frame = std::string(_("frame")) + " " + (shown < 0 ? "-" : std::to_string(shown));
     media::overlayText(x + 8, y + 26, frame, 16, kWhite);
     const long index = static_cast<long>(w.replayFrame) - 1;
-    const u8 input = index >= 0 && index <= kLastReplayIndex ? w.replayInput[index] : 0;
+    // The history takes what the frame number leaves of its row.
+    const int frameEnd = x + 8 + media::overlayTextWidth(frame, 16);
+    drawHistory(w, index, frameEnd + 8, right, y + 26);
+    const u8 input = inputAt(w, index);
     struct Lamp {
         const char* text;
         u8 bit;
     };
-    const Lamp lamps[] = {{"\u25C0", 4}, {"\u25B2", 1}, {"\u25BC", 2}, {"\u25B6", 8}, {_("BOMB"), 16}};
+    const Lamp lamps[] = {{"\u25C0", kInputLeft},
+                          {"\u25B2", kInputUp},
+                          {"\u25BC", kInputDown},
+                          {"\u25B6", kInputRight},
+                          {_("BOMB"), kInputBomb}};
     int lx = x + 8;
     for (const Lamp& l : lamps) {
         media::overlayText(lx, y + 48, l.text, 16, (input & l.bit) ? kLit : kUnlit);
